The drill tests for Chinese typing hardly check how the learner's keys are counted when an input method delivers them in less tidy orders. Please cover these cases: a Backspace inside a code, a code that commits itself and is followed by a habitual space, a next letter that commits the previous candidate, and a Backspace handed back late. A correction in the middle of a row, a roll-over into the next row and a skipped page should also have their key counts pinned. These figures tell learners how efficiently they type, so a miscount would mislead them. The program's behaviour stays unchanged.

The key figures rest on KeyCounter, which infers keys from what a row receives. A key that the input method takes never arrives as a press. It arrives as composing text or a commit, followed by a release. The counting therefore depends on the order of events, and the order is what these tests should vary.

Today the means to produce such orders with a moving clock are locked inside one test. TheFiguresOfTheKeysShowWhileTypingAndInTheReport defines step, composed and committed as lambdas, so another test that wants a timed code has to copy them. The fixture InputMethodOrder offers only the bare commit, preedit and release next to them, without any passage of time.

The neighbouring tests show the same gap from the other side. The correction test compares the typed characters of the log and then the right and wrong figures. The roll-over test looks at row text, overlay and counts, and the next-page test at counts and focus. Those checks would probably still pass if a key were counted twice or a cleared row were taken for the learner's deletion.

I first move the three lambdas into InputMethodOrder as methods of the same names. The existing test then keeps its calls as they are, including its direct calls to step. RowEndRollover derives from the same fixture, so the names are available there too, although it does not need them.

One detail of the lambdas needs care. composed also records firstKey, the time of the first composing text, which a shared helper should not do for a single test. With nowMs at 1'000'000, the present code steps to 1'000'100, sends the preedit and stores 1'000'100. The new line computes nowMs + kStepMs before the first call, which is also 1'000'100, so whatever the test derives from firstKey keeps its value.

For reading the result I choose the exercise's own KeyCounts, through a small keyCounts helper in ChineseDrill. The report's labels would also serve, but reading them ends the drill, and they present some counts only as ratios. Raw counts can be read in the middle of a sequence and name the quantity that went wrong. I still go through the report in two tests, because there the learner's view matters. The helper needs a running exercise, so every call comes before the drill ends.

The first new case is a Backspace inside a code. The learner types k, h, a wrong k, Backspace, then l, g and the space for 中国. That is seven keys, one of them a Backspace while composing, and no character of the row is lost. The phrase must also still count as a word: five letters were pressed, but only four remain in the code, and the counter's rule allows at most four. A counter that forgot to subtract the removed letter would give wordCharacters 0 instead of 2.

The second case is a code that commits itself on its fourth letter, followed by the space the learner presses by habit. The row drops that space, but the learner did press it, so 中国 costs five keys. I then type 人 with w and the space, which brings the total to seven keys and three characters. This shows that the dropped space disturbs neither the following code nor the word count.

The third case is the letter that commits the previous candidate and begins the next code. After khk, the l makes 中 appear and starts 国. The total is five keys for the two characters whichever code the l belongs to, so the total alone cannot show the attribution. Taking 国 back can, because the keys of a removed character are wasted together with the Backspace.

With the l belonging to 国, that removal wastes l, the space and the Backspace, three keys. Retyping 国 with two more keys makes eight in all, so five of eight were useful and the accuracy is 62.5%. If the l went to 中 instead, only two keys would be wasted and the accuracy would be 75%. The same run has three committed characters, so the keys per character come to 2.67. Both figures are read from the report.

The fourth case is a Backspace that the input method did not want and hands back late, so that its release comes before its press. The counter documents that such a release is withdrawn when the press of the same key follows with nothing in between. After khk and a space, the total must therefore be five keys, with one character taken back and no Backspace inside a code. Counting both events would give six. I use keyPress rather than keyClick, because a second release would no longer be this order.

The existing tests gain checks that follow from the same rules. In the correction test, one phrase commit, two Left keys, one Backspace and one more commit make five keys. One character is taken back, and five are committed in total. This pins that the characters which merely moved left are not mistaken for deleted and retyped ones.

At the end of a row, three releases arrive, two of the space and one of L, whether or not the next code already shows. The expected total is three keys and 34 committed characters for both parameters. On the skipped page, 33 characters and then three more come from two keys, and the rows emptied by the button must leave takenBack at 0, since the program removed that text and not the learner.

I deliberately leave one order without a count: a space pressed directly after the release of a committing space. By the late-handed rule the counter may treat the two as one key, so a fixed total there would pin an ambiguity rather than a requirement. I also avoid an accuracy figure for the Backspace inside a code, because the number of keys it wastes would have to be checked in the counter first. The tests run on the fake clock and need no waits.

@@ -85,6 +85,8 @@
     QString line(int row) { return toQt(modelLine(row)->caption()); }
     GbkString overlay(int row) { return marks(row)->caption(); }
     QWidget *focusedRow() { return form().focusWidget(); }
+    // The keys of the running drill as counted so far.
+    KeyCounts keyCounts() { return form().exercise()->keys().counts(); }
 
     qint64 nowMs = 1'000'000;
     bool fromTheBeginning_ = true;
@@ -158,6 +160,10 @@
     for (const Keystroke &key : form().exercise()->log())
         logged.push_back(key.typed);
     EXPECT_EQ(logged, (std::vector<GbkString>{gbk("中"), gbk("王"), gbk("人"), gbk("民"), gbk("国")}));
+    // The characters that only moved were neither taken back nor typed again.
+    EXPECT_EQ(keyCounts().keys, 5); // two commits, Left twice, Backspace
+    EXPECT_EQ(keyCounts().takenBack, 1);
+    EXPECT_EQ(keyCounts().committed, 5);
     const ReportFigures figures = reportAfter([this] { QTest::keyClick(rowBox(1), Qt::Key_Escape); });
     EXPECT_EQ(figures.right, 4);
     EXPECT_EQ(figures.wrong, 0);
@@ -227,6 +233,26 @@
         QApplication::sendEvent(focused(), &event);
     }
     void release(Qt::Key key) { QTest::keyRelease(focused(), key); }
+
+    // The same with the clock going on between the events.
+    static constexpr qint64 kStepMs = 100;
+    void step() { nowMs += kStepMs; }
+    // A key inside a code: the input method shows `shown`, then the key comes up.
+    void composed(const QString &shown, Qt::Key key)
+    {
+        step();
+        preedit(shown);
+        step();
+        release(key);
+    }
+    // The key that commits `text`.
+    void committed(const QString &text, Qt::Key key)
+    {
+        step();
+        commit(text);
+        step();
+        release(key);
+    }
 };
 
 // 人 (wwww) typed for 中 (khk): the code went wrong on its first key, K, with W pressed.
@@ -276,22 +302,7 @@
 TEST_F(InputMethodOrder, TheFiguresOfTheKeysShowWhileTypingAndInTheReport)
 {
     startOnFirstPage();
-    std::int64_t firstKey = 0;
-    const auto step = [&] { nowMs += 100; };
-    const auto composed = [&](const QString &shown, Qt::Key key) {
-        step();
-        preedit(shown);
-        if (firstKey == 0)
-            firstKey = nowMs;
-        step();
-        release(key);
-    };
-    const auto committed = [&](const QString &text, Qt::Key key) {
-        step();
-        commit(text);
-        step();
-        release(key);
-    };
+    const std::int64_t firstKey = nowMs + kStepMs; // when the first code begins to show
     composed("k", Qt::Key_K); // 中: khk and the space
     composed("kh", Qt::Key_H);
     composed("khk", Qt::Key_K);
@@ -345,6 +356,91 @@
     EXPECT_EQ(kept[0].keys->textCharacters, 4);
 }
 
+TEST_F(InputMethodOrder, ABackspaceInsideACodeIsAKeyButTakesNothingBack)
+{
+    startOnFirstPage();
+    composed("k", Qt::Key_K); // 中国: khlg, with a wrong third letter
+    composed("kh", Qt::Key_H);
+    composed("khk", Qt::Key_K);
+    composed("kh", Qt::Key_Backspace);
+    composed("khl", Qt::Key_L);
+    composed("khlg", Qt::Key_G);
+    committed(QStringLiteral("中国"), Qt::Key_Space);
+    EXPECT_EQ(rowBox(1)->text(), QStringLiteral("中国"));
+    EXPECT_EQ(overlay(1), kBlank + kBlank);
+    EXPECT_EQ(keyCounts().keys, 7);
+    EXPECT_EQ(keyCounts().imeBackspaces, 1);
+    EXPECT_EQ(keyCounts().takenBack, 0);
+    EXPECT_EQ(keyCounts().committed, 2);
+    EXPECT_EQ(keyCounts().wordCharacters, 2); // four letters are left of the five: still one code
+    reportAfter([&] { QTest::keyClick(focused(), Qt::Key_Escape); });
+    EXPECT_EQ(shownKeyFigures["imeBackspaces"], QStringLiteral("退格 1"));
+    EXPECT_EQ(shownKeyFigures["takenBack"], QStringLiteral("回改 0"));
+}
+
+TEST_F(InputMethodOrder, AHabitualSpaceIsCountedThoughItIsNotTyped)
+{
+    startOnFirstPage();
+    composed("k", Qt::Key_K);
+    composed("kh", Qt::Key_H);
+    composed("khl", Qt::Key_L);
+    committed(QStringLiteral("中国"), Qt::Key_G); // the fourth letter commits by itself
+    step();
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_EQ(rowBox(1)->text(), QStringLiteral("中国"));
+    EXPECT_EQ(keyCounts().keys, 5);
+    EXPECT_EQ(keyCounts().committed, 2);
+    composed("w", Qt::Key_W); // the next code is counted as ever
+    committed(QStringLiteral("人"), Qt::Key_Space);
+    EXPECT_EQ(rowBox(1)->text(), QStringLiteral("中国人"));
+    EXPECT_EQ(keyCounts().keys, 7);
+    EXPECT_EQ(keyCounts().committed, 3);
+    EXPECT_EQ(keyCounts().wordCharacters, 2);
+}
+
+// 顶字: the first letter of the next code commits the candidate of the one before.
+TEST_F(InputMethodOrder, ALetterThatCommitsThePreviousCodeBelongsToItsOwn)
+{
+    startOnFirstPage();
+    composed("k", Qt::Key_K);
+    composed("kh", Qt::Key_H);
+    composed("khk", Qt::Key_K);
+    step();
+    commit(QStringLiteral("中"));
+    preedit("l");
+    step();
+    release(Qt::Key_L);
+    committed(QStringLiteral("国"), Qt::Key_Space);
+    EXPECT_EQ(rowBox(1)->text(), QStringLiteral("中国"));
+    EXPECT_EQ(keyCounts().keys, 5);
+    step();
+    QTest::keyClick(focused(), Qt::Key_Backspace); // 国 taken back, and its l and space with it
+    composed("l", Qt::Key_L);
+    committed(QStringLiteral("国"), Qt::Key_Space);
+    EXPECT_EQ(keyCounts().keys, 8);
+    EXPECT_EQ(keyCounts().takenBack, 1);
+    EXPECT_EQ(keyCounts().committed, 3);
+    reportAfter([&] { QTest::keyClick(focused(), Qt::Key_Escape); });
+    EXPECT_EQ(shownKeyFigures["keysPerCharacter"], QStringLiteral("码长 2.67"));
+    EXPECT_EQ(shownKeyFigures["keyAccuracy"], QStringLiteral("键准 62.5%")); // 3 of the 8 wasted
+}
+
+TEST_F(InputMethodOrder, AKeyHandedBackAfterItsReleaseIsCountedOnce)
+{
+    startOnFirstPage();
+    composed("k", Qt::Key_K);
+    composed("kh", Qt::Key_H);
+    composed("khk", Qt::Key_K);
+    committed(QStringLiteral("中"), Qt::Key_Space);
+    step();
+    release(Qt::Key_Backspace); // the input method had no use for it: the press comes late
+    QTest::keyPress(focused(), Qt::Key_Backspace);
+    EXPECT_EQ(rowBox(1)->text(), QString());
+    EXPECT_EQ(keyCounts().keys, 5);
+    EXPECT_EQ(keyCounts().takenBack, 1);
+    EXPECT_EQ(keyCounts().imeBackspaces, 0);
+}
+
 // Rolling over from the row's last code into the next one: the commit that fills the row,
 // then what the next key brings before the committing space is up (ibus: its preedit;
 // fcitx5: nothing yet), then the release of the space, then the next commit.
@@ -365,6 +461,8 @@
     release(Qt::Key_L);
     EXPECT_EQ(rowBox(1)->text(), line(1));
     EXPECT_EQ(overlay(1), toGbk(QString(33, QChar(0x3000))));
+    EXPECT_EQ(keyCounts().keys, 3); // one for each release, whichever row got it
+    EXPECT_EQ(keyCounts().committed, 34);
     EXPECT_EQ(rowBox(2)->text(), line(2).left(1));
     EXPECT_EQ(overlay(2), kBlank);
     EXPECT_EQ(counts().right, 33);
@@ -429,6 +527,10 @@
     type(1, line(1));
     type(2, line(2).left(3));
     QTest::mouseClick(button("nextPage"), Qt::LeftButton);
+    // The program emptied the rows: the learner took nothing back.
+    EXPECT_EQ(keyCounts().takenBack, 0);
+    EXPECT_EQ(keyCounts().keys, 2);
+    EXPECT_EQ(keyCounts().committed, 36);
     EXPECT_EQ(counts().right, 33);
     EXPECT_EQ(counts().wrong, 0);
     EXPECT_TRUE(rowBox(1)->hasFocus());
